An update with a file path that falls in the program's own state directory or is named like one of its drafts is refused, but only after the whole bundle has been unpacked. By then a missing target directory has also been made, and it stays behind. Refuse such an update before it is unpacked and before the target is made, with the same sentence as today, so that a refusal costs little and leaves no new target directory.

Prepare fills files_ and paths_ from the manifest, and from then on it has everything that RefuseOwnFiles needs. Yet it first calls Unpack, which checks and unpacks the bundle into the work directory, and then TargetTree::MakeRoot, which makes the target when it is missing. Only after that does RefuseOwnFiles look at the paths. The refusal itself is right but late: all the unpacking, which is slowed down when a rate is set, goes into an update that could have been refused from its manifest. The new target directory also outlives the refusal, because the cleaning up after a failed preparation is about files below the state's root, not about the target.

I move the call to just before Unpack. The present order rests on the comment that the root must exist before paths are related to it, but that is not needed here. fs::relative resolves both arguments with weakly_canonical, which accepts a path whose last parts are missing. The state directory exists by the time an apply runs, so a missing target cannot contain it. The relative path then begins with "..", and no path of a sound bundle matches that. If fs::relative fails, root is empty and the draft name check still works; a target that cannot be reached is then probably reported by MakeRoot, as it is now. TargetTree and fs::canonical do need the directory, so MakeRoot stays where it is, after Unpack.

It is tempting to move the checks of what stands below the target forward as well, such as a directory in the place of a file. I leave those alone. Before Unpack has checked the bundle, its paths may be absolute or climb with "..", and the rule for manifests is that such paths may be looked at but no file may be touched by them. RefuseOwnFiles only compares texts, so it is safe at the earlier point. I say so in its comment, so that nobody adds a file access there later.

Take a missing target /srv/app and a wanted path etc/.patchkeeper-7. Today the bundle is unpacked, /srv/app is made, and then the apply fails with "etc/.patchkeeper-7 is a place that this program keeps for itself". With the new order the same sentence comes before any unpacking, and /srv/app is still missing afterwards. With target /srv, state root /srv/.pk and path .pk/state.db, root is ".pk" in both orders and the path is refused in both, now without the unpacking.

One difference can be noticed besides the timing: if the bundle file also has a fault that Unpack would find, the reserved path is now reported first. Both are failures with ApplyFailed, so the exit code does not change. A test should apply an update with a draft-like path to a missing target, and expect the known sentence, no progress reported and no target directory. A second test should put the state root inside an existing target, and a third should check that a sound update still makes a missing target and installs into it.

@@ -148,6 +148,9 @@
             installed += wanted.size;
             paths_.insert(wanted.path);
         }
+        // The manifest is enough to refuse these paths, so it is done before the long work of
+        // unpacking and before the target is made.
+        RefuseOwnFiles();
         Unpack(file, manifest, components, state_.WorkDirectory(), TrustOf(settings_),
                LimitsOf(settings_), [&](std::uint64_t done, std::uint64_t total) {
                    // Progress runs over unpacking and then writing: if unpacking reports 100 and
@@ -155,11 +158,11 @@
                    total_ = total + installed;
                    Tell(done);
                });
-        // The root must exist before TargetTree is built on it, before RefuseOwnFiles relates
-        // paths to it, and before fs::canonical, which fails on a missing path.
+        // The root must exist before TargetTree is built on it and before fs::canonical, which
+        // fails on a missing path. It is made no earlier than here, so that an update refused
+        // above leaves no new directory behind.
         TargetTree::MakeRoot(settings_.target);
         tree_.emplace(settings_.target);
-        RefuseOwnFiles();
         update_.target = fs::canonical(settings_.target).string();
         // The operation's number names this update's directory under KeptDirectory.
         update_.kept = std::to_string(operation_.Number());
@@ -204,8 +207,13 @@
     }
 
     // An update must neither change what this program keeps, nor look like one of its drafts.
+    // Unpack has not checked the bundle yet, so its paths may still be absolute or climb with "..":
+    // they are only compared as texts here, and no file is touched by them.
     void RefuseOwnFiles() const {
-        std::error_code ignored; // both directories are there
+        // The target may still be missing. The state is there, so it is not inside such a target,
+        // and root then begins with "..", which no path of a sound bundle does. A target that
+        // cannot be looked at is left to MakeRoot.
+        std::error_code ignored;
         const std::string root = fs::relative(state_.Root(), settings_.target, ignored).string();
         for (const auto& path : paths_) {
             // With target /srv and state root /srv/.pk, root is ".pk" and a path ".pk/db" is
